ZRXMLNode::nodesForXPath cannot follow a path that contains a namespace prefix. Even when the document declares that prefix on the node or on one of its ancestors, a path such as env:Body answers an empty list, exactly as a malformed path does, so a caller cannot tell that the elements are there. Paths should understand the prefixes in scope at the node they start from. For a path evaluated from the document itself, those are the prefixes that the root element declares. Paths without a prefix must keep their present results, including in documents with a default namespace.

nodesForXPath creates an XPath context, installs ignoreError, sets context->node to _node and evaluates the expression. It never tells the context about any namespace. libxml2 does not look prefixes up in the tree while it evaluates an XPath. It asks only the context, and apart from the built-in xml prefix a fresh context knows none. A prefixed name test therefore fails with an undefined-prefix error, and ignoreError discards that error.

The caller gets the empty list that the header promises for a malformed path, although the path is well formed and the document does declare the prefix. That makes the fault easy to misread as missing data. A caller can work around it with local-name(), and one of the tests does select elements that way, but such a path ignores the namespace and also matches an element of the same local name from another vocabulary.

Take a root written as env:Envelope with xmlns:env="urn:a" and one child env:Body. Evaluating env:Body from the root gives no nodes today, because env means nothing to the context. Once env is registered with urn:a, the same call gives the one env:Body node. With a root feed that declares xmlns="urn:f" and has a child entry, the path entry gives no nodes today and must still give none, because in XPath 1.0 an unprefixed name means an element in no namespace.

The declarations I need are already in the tree, and xmlGetNsList collects them from a node upwards through its ancestors. It keeps the first declaration it meets for each prefix, so a prefix that is redeclared closer to the node wins over the outer one, which is the scoping rule of XML itself. I register each of these with xmlXPathRegisterNs before the expression is evaluated. That function is declared in libxml/xpathInternals.h, so this include has to join xpath.h. Letting callers pass a prefix map would need a change to the header, and would make them repeat what the document already says. Rewriting prefixed names into local-name() tests would mean parsing XPath here and would lose the namespace check.

The document node needs its own rule. ZRXMLDocument wraps the document pointer as a node and calls nodesForXPath on it, and that node has no ancestors and no declarations of its own, so xmlGetNsList would return null. For XML and HTML document nodes I take the root element as the scope instead, which is where documents usually declare their prefixes. If there is no root element, nothing is registered. A prefix that is declared only further down than the starting node stays unknown. Searching the whole subtree could find the same prefix bound to two namespaces, with no sound way to choose between them.

A default declaration has a null prefix, and I skip it. Binding it to some invented prefix would surprise callers, and XPath 1.0 offers no way to apply it to unprefixed names. Paths without a prefix therefore see the same context as before, apart from bindings they never consult. A path beginning with "/" still starts at the document, but its prefixes are those in scope at the node the method is called on, which keeps the rule simple to state.

Ownership is simple. xmlGetNsList allocates only the array, while the xmlNs entries belong to the document, so the array is released with xmlFree and the entries are left alone. xmlXPathRegisterNs copies the namespace URI into the context's own table, so freeing the array before the evaluation is safe. The return value of the registration can be ignored: if it fails, the prefix stays unknown and the path fails as it does today.

Tests should pin down env:Body from the root element and //env:Body from the document, each finding the one node. They should also cover a prefix redeclared on an inner element, where the inner namespace must decide, and a prefixed attribute test such as @xsi:type. An undeclared prefix must still answer an empty list, and so must the unprefixed entry under a default namespace. Elements attached through addChild deserve a separate check, because whether they match a prefixed path probably depends on how buildNode stores a prefixed name.

@@ -3,13 +3,15 @@
  * document. The raw pointer is valid only while the document lives, so every node handed out from
  * here carries a copy of the shared pointer. Strings that libxml2 allocates are converted first
  * and freed right after. Copies of a node refer to the same tree, so a child added through one is
- * seen through all.
+ * seen through all. An XPath may use the namespace prefixes in scope at the node it is evaluated
+ * from; names without a prefix mean elements in no namespace, as XPath 1.0 has it.
  */
 #include "ZRXMLNode.h"
 
 #include "ZRXMLLibrary.h"
 
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 ZRXMLNode::ZRXMLNode(std::shared_ptr<_xmlDoc> document, _xmlNode* node)
     : _document(std::move(document)), _node(node)
@@ -79,6 +81,30 @@
 namespace {
 // Without a handler libxml2 would print XPath errors to the error output.
 void ignoreError(void*, xmlErrorPtr) {}
+
+// Binds the prefixes in scope at the node to the namespaces the document gives them. libxml2 does
+// not look them up in the tree, and a path with an unknown prefix fails as a whole.
+void registerNamespaces(xmlXPathContextPtr context, xmlDocPtr document, xmlNodePtr node)
+{
+    // The document node declares nothing itself, so its paths use what the root element declares.
+    xmlNodePtr scope = node;
+    if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE)
+        scope = xmlDocGetRootElement(document);
+    if (!scope)
+        return;
+    // The list runs from the node outwards and holds each prefix once, so an inner declaration
+    // hides an outer one.
+    xmlNsPtr* declared = xmlGetNsList(document, scope);
+    if (!declared)
+        return;
+    for (xmlNsPtr* ns = declared; *ns; ++ns) {
+        // A default namespace has no prefix, and XPath 1.0 cannot apply it to plain names.
+        if ((*ns)->prefix)
+            xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+    }
+    // Only the array was allocated; the declarations in it belong to the document.
+    xmlFree(declared);
+}
 } // namespace
 
 QList<ZRXMLNode> ZRXMLNode::nodesForXPath(const QString& path) const
@@ -93,6 +119,8 @@
     // Relative paths start at this node, while one beginning with "/" still starts at the
     // document.
     context->node = _node;
+    // Prefixes are taken from this node's scope in both cases.
+    registerNamespaces(context, _document.get(), _node);
     const QByteArray expression = path.toUtf8();
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), context);
